In the segmented crawler, a killed segment that is still linked to its neighbours is mostly treated as a living part of the chain. A third-subtype segment evens out its health with a dead parent and loses health for nothing. A segment being set up can take a dead segment as its parent, or be refused by a living one whose only child is dead. A segment whose child has died neither looks like the tail nor drops poop. Dead segments should not count in these cases, because the losses and wrong links outlast the dead segment itself.

The head already knows that a link is not proof of life. HeadEndsWithoutBody kills the head when its child is null or when the child reports IsDead, so a dead segment can evidently still be linked while the others take their turn. The other places that read those links do not make this distinction. BalanceWithParent never asks whether the parent is alive, LinkToChain checks only that GetChild is null, and both DropPoop and the choice between kTailWalk and kBodyWalk treat any non-null child as a continuing chain.

The health case does the most damage. BalanceWithParent takes the difference between the two HitPoints and moves half of it across whenever the gap is above 1. Take a segment with 20 health behind a parent that has just died at 0. The difference is 20, so the segment falls to 10 and the other 10 goes to a body that can no longer use it. If the killing hit leaves the parent below zero, which probably happens with strong hits, the loss is larger. At -12 the difference is 32 and the segment keeps only 4. With a check for a dead parent before the difference is taken, the segment keeps its 20 in both examples.

Linking goes wrong in a quieter way. The loop in LinkToChain runs from the last segment to the first without stopping at a match, so the earliest candidate that qualifies wins. With a living candidate at index 3 and a dead one at index 1, both in reach and both without a child, the dead one ends up as the parent today. The new segment is then left without a parent once the dead one is gone, although a living neighbour was available. Passing over dead candidates leaves index 3 as the parent.

The same condition has a mirror case. A living segment whose only child has died is skipped as if its place were taken, so a new segment beside it may find no parent at all. I let a dead child count as an open place. This cannot close a ring, because the IsAncestorOf test still applies to the candidate and the dead child's own link only points upwards. The chain can have two segments pointing at one parent for a moment, but one of them is dead, and the rule against branching is there for living segments.

For the tail, the question in DropPoop and in the animation choice is whether the chain goes on behind this segment, which is the question HeadEndsWithoutBody already answers. I put that answer into one small function, HasLivingChild, and use it in all of these places including the head's check. The head's result does not change, since the negation of "non-null and not dead" is exactly the condition it has now. Sharing the test also keeps the animation and the poop drop in agreement about which segment is the tail.

I considered letting a segment with a dead parent take over as head at once, which would also keep it away from BalanceWithParent. That would change when steering passes down the chain, and it reaches further than the health problem requires. I also considered balancing with the nearest living segment further up. That would move health past a gap in the body, which the present rule between direct neighbours does not do. Returning early for a dead parent is the smaller change and leaves the arithmetic between living neighbours as it is.

The behaviour that changes is limited to the time a dead segment remains linked. A new tail may draw its poop chance, and show "Butt" when moving up, while its dead child is still linked, so the random sequence can shift in those calls. The challenge room and third subtype exclusions in DropPoop stay. The comment on balancing should speak of living segments, and the one on candidates has to say that only a living child takes the place.

The tests call AI_Type19 on single segments, so these cases can be driven directly. A test should pin that a third-subtype segment at 20 keeps 20 behind a dead parent, while living neighbours at 40 and 30 still both reach 35. Another should set up a segment near a dead and a living candidate and expect the living one as parent. A third should give a living segment a dead child and expect a new segment to link to it.

@@ -98,6 +98,14 @@
     return false;
 }
 
+// Whether the chain goes on behind this segment. A killed segment can still be linked while the
+// others move, so the link alone does not tell.
+bool HasLivingChild(const Entity_NPC& npc)
+{
+    const Entity* child = npc.GetChild();
+    return child != nullptr && !child->IsDead();
+}
+
 void LinkToChain(Entity_NPC& npc)
 {
     // Goes from the last segment to the first without stopping at a match, so the earliest one in
@@ -106,9 +114,14 @@
     for (uint32_t i = same.Count; i-- > 0;)
     {
         auto* s = Entity_NPC::From(same.Get(i));
-        // A segment that already has a child is passed over, which keeps the chain from branching.
-        // So is this segment's own child.
-        if (s == nullptr || s == &npc || s->GetParent() == &npc || s->GetChild() != nullptr)
+        // A segment that already has a living child is passed over, which keeps the chain from
+        // branching. A killed child leaves its place open to a new one. This segment's own child
+        // is passed over too.
+        if (s == nullptr || s == &npc || s->GetParent() == &npc || HasLivingChild(*s))
+            continue;
+        // A killed segment must not become the parent either. It would take the place of a living
+        // one in reach and then leave this segment without a parent once it is gone.
+        if (s->IsDead())
             continue;
         // A descendant of this segment must not become its parent. That would close the chain into
         // a ring, and the loops that follow parents or children to null would never end.
@@ -324,8 +337,7 @@
 // A head does not live on alone: it dies once its child is gone or dead.
 void HeadEndsWithoutBody(Entity_NPC& npc)
 {
-    const Entity* child = npc.GetChild();
-    if (child == nullptr || child->IsDead())
+    if (!HasLivingChild(npc))
         npc.Kill();
     const EntityList::EL group = npc.QueryNPCsGroup(npc.GroupIdx);
     for (Entity* member : group)
@@ -369,9 +381,13 @@
 }
 
 // Moves half the difference across, so 40 and 30 both become 35 and the sum is unchanged. Gaps of
-// 1 or less are left alone. Repeated along the chain, this spreads damage over all the segments.
+// 1 or less are left alone. Repeated along the chain, this spreads damage over living segments.
 void BalanceWithParent(Entity_NPC& npc, Entity& parent)
 {
+    // Health moved to a dead parent would be lost to the chain: with 20 against 0, this segment
+    // would fall to 10 and nobody would gain from it.
+    if (parent.IsDead())
+        return;
     const float difference = npc.HitPoints - parent.HitPoints;
     if (std::abs(difference) <= 1.0f)
         return;
@@ -382,8 +398,8 @@
 void DropPoop(Entity_NPC& npc)
 {
     const StepFacts facts = CurrentStepFacts();
-    // A segment without a child is the tail, the one place poop comes from.
-    if (npc.GetChild() != nullptr || facts.RoomType == ROOM_CHALLENGE || npc.SubType == BossFormThird)
+    // A segment without a living child is the tail, the one place poop comes from.
+    if (HasLivingChild(npc) || facts.RoomType == ROOM_CHALLENGE || npc.SubType == BossFormThird)
         return;
     // A tail that was hurt this frame drops poop five times as often, 1 in 20 instead of 1 in 100.
     const uint32_t odds = npc.GetFrameDamage() > 0.0f ? 20 : 100;
@@ -440,7 +456,7 @@
     if (npc.Type == NpcLooseCrawler)
         PlayByDirection(npc, kLooseWalk, direction);
     else
-        PlayByDirection(npc, IsPoopCrawler(npc) && npc.GetChild() == nullptr ? kTailWalk : kBodyWalk, direction);
+        PlayByDirection(npc, IsPoopCrawler(npc) && !HasLivingChild(npc) ? kTailWalk : kBodyWalk, direction);
     if (IsPoopCrawler(npc))
         DropPoop(npc);
     // Returns the velocity taken from the parent's trail. RecordTrail stores it in this segment's
